In the belief database fuzz target, a list belief's service entries are only counted after a load or save. An entry that changed its name, type, host or port there would still pass that check. Judge the entries themselves: their order, name, type and location, and that each name finds the first entry of that name.

Every located entry also gets its location from a host and a port set separately. Let the input have lines `u NAME TYPE URL`, with a URL of the form PROTO://HOST:PORT, so that locations read from a URL text are covered too.

The list branch of `check_holds` asks two things of a list belief: that it still has a list, and that the list has as many elements as the table has entries. The int and string branches compare the value itself. A list belief's value is its entries, so counting them judges much less than the target does for the other kinds.

A small input shows the gap. Take a list belief with the single line `e ann 2 box:9 70`. After a load, the present check compares one element with one entry and is satisfied. If the load had renamed the element, set its type to 1 or given it another port, the count would still be 1 and `check_holds` would still pass. Only a lost or extra element can fail it.

The dump comparison covers part of this, because it writes an entry's type, host and port. It is not a substitute, though. It probably speaks only for the list that serves as the service table, and this should be confirmed in the code that builds the expected text. It also reports a mismatch between two long texts, whereas a check on the element names the field that is wrong.

The second gap is in how entries are made. `fill` creates a `CURL`, sets the host and the port on it and hands it over. `CServiceInfo` has another `set_location`, which takes a URL text and parses it, and the lookup modules that create entries may well use that one. No entry in this target has a location that came out of `parse_url`, so neither the load nor the dump is tried on such an entry.

For the first gap I add `check_entries`, which walks the list beside the table just as `check_holds` walks the database. It checks the count first, then the class, name and type of each element, then the location, and finally the lookup by name. `check_holds` keeps its null check on the list and passes the list on. The count therefore stays judged, now inside the new function.

The location needs two cases. An entry without a host in the table has no `CURL` at all, so the check is that `get_location()` is null exactly when the host is absent. Otherwise the host text and the port are compared. I leave protocol, path and query alone, because the table does not say anything about them.

The expected host is not always the text in the table. A host given as `box:9` is stored as `box`, and the dump code already expects that by cutting at the colon. I move this rule into `kept_host` and use it in both places, so the dump and the entry check cannot disagree about it. In the example, `set_port` runs after `set_host`, so the expected port is 70 and not 9.

For the second gap I add a line kind, `u`, rather than change what `e` means. Saved inputs with `e` lines must still build the same table, and a `-` host there must still mean no location. A `u` line is passed over today, so an old input that happens to contain a well-formed one after a list belief now gains an entry, and it is judged like any other. The `Entry` carries the URL text beside the host and port that it should yield, so `fill` knows which setter to use and the checks need no special case.

The accepted URL form is narrow on purpose. The header for `parse_url` promises a host and a port for proto, host and port in that order, and it returns 0 for a text without `://` or with an empty host. A text that does not parse leaves a location without a host, and I do not know what the dump writes for that. So `entry_at` takes a protocol and a host made of letters, digits, `-` and `.`, followed by a port, and gives nothing for any other text.

The port is required for a similar reason. A new `CURL` starts at port 80, while `set_host` reads a missing port as 0, and the header does not say which of the two a parsed URL without a port ends up with. Expecting either would be a guess. I also refuse a sign on the port, since `small_int` accepts a minus and a negative port has no clear meaning in a URL. The nine-digit limit in `small_int` keeps the number within an int.

Passing arbitrary text to the URL setter would reach more of the parser, but this target would then need its own model of that parser. That is a job for a target aimed at `CURL`. Here the URL is just another way to get a located entry into the database, and the question remains whether the file operations leave that entry alone.

As an example of the new line, take `u ann 2` followed by a URL whose protocol is `x`, whose host is `box` and whose port is 70. The present parser has no branch for `u`, so the list stays empty and the expected count is 0. With the new branch the table has one entry with name `ann`, type 2, host `box` and port 70. `fill` passes the whole URL text to the entry, and both the entry check and the dump expect `box` and 70. Without the port part the line is still passed over.

Types need a little care, because a matchmaker or name server entry refuses a later type. A new `CServiceInfo` starts as `SERVICETYPE_NONE` and `fill` sets the type once, so types 2 and 4 are stored as given and a direct comparison is right. Duplicate names are allowed as well. `find_element` returns the first match from the head, so the check looks for the first table entry of that name and compares it with the element at that index.

Useful seeds are a list not named `lookup` with two entries of the same name, an entry with a `-` host, one with a colon in its host, and a `u` line both with and without its port. An empty list must pass too: `get_element(0)` gives null there, and the loop does not run. The checks follow from what the headers state about names, types and locations, so I expect the program to meet them as it stands.

@@ -7,6 +7,9 @@
 //   l NAME                 a list belief (type 4) holding an empty list
 //   e NAME TYPE HOST PORT  a service entry in the last list belief ("-" for
 //                          HOST: no location)
+//   u NAME TYPE URL        the same, its location read from the text URL of
+//                          the form PROTO://HOST:PORT, with PROTO and HOST
+//                          of letters, digits, '-' and '.'
 //
 // (other lines are passed over); the rest of the input is the stored file.
 // The stored format is none of the database's: a load reads the file and
@@ -41,6 +44,7 @@
   int type = SERVICETYPE_NONE;
   std::optional<std::string> host;  // none: no location
   int port = 0;
+  std::string url;  // not empty: the text that gives the host and the port
 };
 
 struct Belief {
@@ -73,6 +77,36 @@
     value = value * 10 + (c - '0');
   }
   return negative ? -value : value;
+}
+
+// Letters, digits, '-' and '.', at least one.
+bool is_plain(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.';
+  });
+}
+
+// The entry located by a URL of the form PROTO://HOST:PORT, the port without
+// a sign; none for any other text.
+std::optional<Entry> entry_at(const std::string& name, int type, const std::string& url) {
+  const size_t proto_end = url.find("://");
+  if (proto_end == std::string::npos) return std::nullopt;
+  const size_t host_at = proto_end + 3;
+  const size_t host_end = url.find(':', host_at);
+  if (host_end == std::string::npos) return std::nullopt;
+  const std::string host = url.substr(host_at, host_end - host_at);
+  const std::string digits = url.substr(host_end + 1);
+  const std::optional<int> port = small_int(digits);
+  if (!port || digits[0] == '-') return std::nullopt;
+  if (!is_plain(url.substr(0, proto_end)) || !is_plain(host)) return std::nullopt;
+  return Entry{name, type, host, *port, url};
+}
+
+// The host that the location of an entry with one holds: a host given as
+// "host:port" keeps what comes before the colon.
+std::string kept_host(const Entry& e) {
+  return e.host->substr(0, e.host->find(':'));
 }
 
 std::vector<Belief> table_of(const std::string& text) {
@@ -98,7 +132,11 @@
                w[3].find('\0') == std::string::npos) {
       std::optional<std::string> host;
       if (w[3] != "-") host = w[3];
-      table.back().entries.push_back({w[1], *small_int(w[2]), host, *small_int(w[4])});
+      table.back().entries.push_back({w[1], *small_int(w[2]), host, *small_int(w[4]), ""});
+    } else if (kind == 'u' && w.size() == 4 && !table.empty() && table.back().kind == 'l' &&
+               small_int(w[2])) {
+      const std::optional<Entry> entry = entry_at(w[1], *small_int(w[2]), w[3]);
+      if (entry) table.back().entries.push_back(*entry);
     }
   }
   return table;
@@ -123,7 +161,9 @@
         auto* entry = new CServiceInfo;
         entry->set_name(e.name.c_str());
         entry->set_type(e.type);
-        if (e.host) {
+        if (!e.url.empty()) {
+          entry->set_location(e.url.c_str());
+        } else if (e.host) {
           auto* location = new CURL;
           location->set_host(e.host->c_str());
           location->set_port(e.port);
@@ -133,6 +173,28 @@
       }
       db->add_element(belief);
     }
+  }
+}
+
+// The list holds the entries, in order, with their types and locations, and
+// finds each by its name as the first of that name.
+void check_entries(const CLList& list, const std::vector<Entry>& entries) {
+  FUZZ_CHECK(list.get_nr_elements() == static_cast<int>(entries.size()));
+  CListElement* at = list.get_element(0);
+  for (size_t i = 0; i < entries.size(); ++i, at = at->get_next()) {
+    const Entry& e = entries[i];
+    auto* entry = dynamic_cast<CServiceInfo*>(at);
+    FUZZ_CHECK(entry != nullptr && e.name == entry->get_name());
+    FUZZ_CHECK(entry->get_type() == e.type);
+    const CURL* location = entry->get_location();
+    FUZZ_CHECK((location != nullptr) == e.host.has_value());
+    if (location != nullptr) {
+      FUZZ_CHECK(location->get_host() != nullptr && kept_host(e) == location->get_host());
+      FUZZ_CHECK(location->get_port() == e.port);
+    }
+    size_t first = 0;
+    while (entries[first].name != e.name) ++first;
+    FUZZ_CHECK(list.find_element(e.name.c_str()) == list.get_element(static_cast<int>(first)));
   }
 }
 
@@ -156,8 +218,8 @@
     } else {
       auto* list = dynamic_cast<CListBelief*>(belief);
       FUZZ_CHECK(list != nullptr && belief->get_type() == BELIEF_TYPE_LIST);
-      FUZZ_CHECK(list->get_value() != nullptr &&
-                 list->get_value()->get_nr_elements() == static_cast<int>(b.entries.size()));
+      FUZZ_CHECK(list->get_value() != nullptr);
+      check_entries(*list->get_value(), b.entries);
     }
     size_t first = 0;
     while (table[first].name != b.name) ++first;
@@ -183,8 +245,7 @@
       dump += " |     +- (service info): [" + e.name + "]\n";
       if (e.type >= 1 && e.type <= 6) dump += under + "(type:" + kTypes[e.type - 1] + ")\n";
       if (e.host) {
-        // A host given as "host:port" keeps what comes before the colon.
-        dump += under + "(url:host): [" + e.host->substr(0, e.host->find(':')) + "]\n";
+        dump += under + "(url:host): [" + kept_host(e) + "]\n";
         dump += under + "(url:port): [" + std::to_string(e.port) + "]\n";
       } else {
         dump += under + "(url:empty)\n";
